The transform tween shortcuts in the runtime repeat themselves. DOMove, DOLocalMove, DOLocalRotateBy, DOLocalRotate, DOScale and DOPunchScale each pass the same transform twice: once for the values the tween drives and once for its target and lifetime. Nothing catches it if the two differ. The accesses for local position, rotation and scale are also near copies of one another.

Please restructure this so that each shortcut names its transform once and states just what it animates and how. Callers must notice no difference, and tweens must stay free of std::function, because effects create thousands of them.

Each of the six shortcuts that create a tween has the same shape. It calls Tweens().Make with a curve, an operation name and an access built from &t, and then wraps the result in Targeted(..., t). The first t decides which transform is read and written. The second t decides which transform Kill and Complete find, and whose lifetime ends the tween. The two roles must always name the same object, but the code only achieves that by writing t correctly twice in every function.

A mistake here would compile without complaint. Suppose a shortcut built LocalScale{&a} and passed b to Targeted. The tween would scale a, DOKill(a) would not find it, and it would hold a bare pointer to a while watching the lifetime of b. The present functions all get this right, so this is a weakness in the structure and not a live bug. It is still worth removing, because the next shortcut will most likely be written by copying one of these.

The second repetition is in the accesses. LocalPosition, LocalRotation and LocalScale have the same body: Get returns a data member of the transform and Set assigns it. Only the member and its type differ. WorldPosition is different, because it goes through position() and SetPosition(), which are functions. So three of the four structs can become one template over a pointer to member, and WorldPosition should stay as a struct of its own.

For the accesses I use StoredValue<T, Member>, where Member is a pointer to a Transform member of type T, and keep the three existing names as aliases. The pointer to member is a template argument and not a field, so the object still holds a single Transform*, and the compiler knows at compile time which member it reaches. Passing a getter and a setter to the manager's To would be shorter still, but it would bring back the std::function pair per tween that the comment above the accesses rules out.

For the shortcuts I replace Targeted with a helper, Animate, which takes the access type and the curve type as template arguments and the transform as one parameter. It builds the access from that transform, calls Make, and sets the target and lifetime from the same transform. A caller of Animate therefore has no second transform to get wrong. I considered having Make set the target itself, but Make accepts any access type and knows nothing of transforms, so the pairing belongs here.

DOScale(t, Vector3(1.0f), 0.3f) shows that the result is the same. Today it makes a LerpCurve<Vector3> over LocalScale{&t} with the operation "To", a duration of 0.3 and the end value (1, 1, 1), and then sets &t as target with the lifetime of t's object. Through Animate, the same curve receives the same end value and duration over an access that reads and writes t.localScale, and the same target and lifetime follow. DOPunchScale with its defaults still hands 10 and 1.0f to PunchCurve after the punch vector, as an int and a float, because the parameter pack keeps their types.

Refused arguments need the same care. With a duration of -1.0f, Make throws before SetTarget is reached, both today and through Animate. The operation name it receives must not change either, so I keep it as an explicit argument: "To" for the moves, the scale and DOLocalRotate, "RotateBy" for DOLocalRotateBy and "Punch" for DOPunchScale. Deriving the name from the curve would need a mapping for only four curves and would hide which TweenManager operation the message refers to.

One detail matters for bursts. The small block allocator keeps a pool per type, so tween nodes of different kinds do not interleave in memory. LocalPosition and LocalScale both hold a Vector3, but their Member arguments differ, so they remain distinct types and their nodes keep separate pools. An access that chose its member at run time would merge those pools and add a field to each node. I also bring the four curve names in with using declarations, because today LerpCurve has a local alias while the other three are spelled out in full at each call.

No signature changes, so callers in the game, the benches and the tests compile as they are, and neither DOKill nor DOComplete is affected. The tests that matter are those that run each shortcut on a transform and check three things: that the intended value moves, that DOKill or DOComplete on that transform counts one tween, and that destroying the object stops the tween quietly. The frame loop tests already exercise DOMove, DOLocalRotate, DOLocalRotateBy and DOPunchScale, and they should pass unmodified. A wrong member in the LocalScale alias would show up there as a value that does not move.

@@ -17,63 +17,68 @@
   return transform.gameObject().weak_from_this();
 }
 
-template <class T>
-T Targeted(T tween, Transform& transform) {
+// A tween of `Curve` over `Access` to one transform, which is also its
+// target: the values it writes and the lifetime it ends with always belong
+// to the same object. `operation` names the TweenManager operation in the
+// error for a refused duration.
+template <class Access, class Curve, class... CurveArgs>
+tween::Tween Animate(const char* operation, Transform& transform, float duration, const CurveArgs&... curveArgs) {
+  tween::Tween tween = Tweens().Make<Curve>(operation, Access{&transform}, duration, curveArgs...);
   tween.SetTarget(&transform, Lifetime(transform));
   return tween;
 }
 
 // Typed accesses to the transform's values: no std::function pair per
 // tween, as effects tween thousands of transforms at once.
-struct LocalPosition {
+// StoredValue is a value the transform holds itself. The member is part of
+// the type, so an access stays one pointer and each value has its own node
+// type (and with it its own pool of small blocks).
+template <class T, T Transform::*Member>
+struct StoredValue {
   Transform* t;
-  Vector3 Get() const { return t->localPosition; }
-  void Set(const Vector3& v) const { t->localPosition = v; }
+  T Get() const { return t->*Member; }
+  void Set(const T& v) const { t->*Member = v; }
 };
+using LocalPosition = StoredValue<Vector3, &Transform::localPosition>;
+using LocalRotation = StoredValue<Quaternion, &Transform::localRotation>;
+using LocalScale = StoredValue<Vector3, &Transform::localScale>;
+
+// Derived through the parent chain on every read and write.
 struct WorldPosition {
   Transform* t;
   Vector3 Get() const { return t->position(); }
   void Set(const Vector3& v) const { t->SetPosition(v); }
 };
-struct LocalRotation {
-  Transform* t;
-  Quaternion Get() const { return t->localRotation; }
-  void Set(const Quaternion& q) const { t->localRotation = q; }
-};
-struct LocalScale {
-  Transform* t;
-  Vector3 Get() const { return t->localScale; }
-  void Set(const Vector3& v) const { t->localScale = v; }
-};
 
-template <class T>
-using LerpCurve = tween::detail::LerpCurve<T>;
+using tween::detail::LerpCurve;
+using tween::detail::PunchCurve;
+using tween::detail::RotateByCurve;
+using tween::detail::SlerpCurve;
 
 }  // namespace
 
 tween::Tween DOMove(Transform& t, Vector3 end, float duration) {
-  return Targeted(Tweens().Make<LerpCurve<Vector3>>("To", WorldPosition{&t}, duration, end), t);
+  return Animate<WorldPosition, LerpCurve<Vector3>>("To", t, duration, end);
 }
 
 tween::Tween DOLocalMove(Transform& t, Vector3 end, float duration) {
-  return Targeted(Tweens().Make<LerpCurve<Vector3>>("To", LocalPosition{&t}, duration, end), t);
+  return Animate<LocalPosition, LerpCurve<Vector3>>("To", t, duration, end);
 }
 
 tween::Tween DOLocalRotateBy(Transform& t, Vector3 euler, float duration) {
-  return Targeted(Tweens().Make<tween::detail::RotateByCurve>("RotateBy", LocalRotation{&t}, duration, euler), t);
+  return Animate<LocalRotation, RotateByCurve>("RotateBy", t, duration, euler);
 }
 
 tween::Tween DOLocalRotate(Transform& t, Quaternion end, float duration) {
-  return Targeted(Tweens().Make<tween::detail::SlerpCurve>("To", LocalRotation{&t}, duration, end), t);
+  return Animate<LocalRotation, SlerpCurve>("To", t, duration, end);
 }
 
 tween::Tween DOScale(Transform& t, Vector3 end, float duration) {
-  return Targeted(Tweens().Make<LerpCurve<Vector3>>("To", LocalScale{&t}, duration, end), t);
+  return Animate<LocalScale, LerpCurve<Vector3>>("To", t, duration, end);
 }
 
 tween::Tween DOPunchScale(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
-  return Targeted(
-      Tweens().Make<tween::detail::PunchCurve>("Punch", LocalScale{&t}, duration, punch, vibrato, elasticity), t);
+  return Animate<LocalScale, PunchCurve>("Punch", t, duration, punch, vibrato, elasticity);
 }
 
 int DOKill(Transform& t, bool complete) {
